The speed button mouse tests never check that a button which starts down ends in the right state. A click that should raise it and one that should leave it down expect the same events, and a release outside is tried only on a raised button. Check the resulting state in these cases, so that a wrong toggle fails.

`ClickRunsOnDownAfterOnClick` compares only the recorded events. Two of its cases start with the button down, and their comments say that one goes up and the other stays down. Both expect just `{"click"}`, so nothing in the test tells these outcomes apart. `ReleaseOutsideChangesNothing` does look at `Down()`, but only for a button built with `MakeButton(1, true, false)`, which starts up.

For example, suppose a click on the case `{1, true, true}` wrongly left the button down. The events would still be `{"click"}`, because `OnDown` does not run for a button that stays down, and the present test would pass. With an expected final state of false for that case, `Down()` returning true fails the check. For `{1, false, true}` the expected state is true, so a click that raised the button although `AllowAllUp` is off would fail as well.

I add the final state as a field of each click case, because the comments already state it for the two ambiguous ones and the table is where a reader looks for it. Recording an extra event for going up is no alternative, since the control has no such event. The first and last cases get values too: the grouped button that starts up ends down, and the button without a group stays up. The failure message carries the same case values as the events check.

For the release outside, I repeat the press, drag and release on a second button that starts down with `AllowAllUp` on. That setting matters: a completed click would raise this button, so staying down shows that the release at x = 60 did not count as one. With `AllowAllUp` off, the button would stay down either way and the check would prove little. The speed button is documented to do nothing on a release outside, so `events` must stay empty and `Down()` must stay true. The existing checks on the raised button stay as they are.

@@ -166,17 +166,19 @@
     int groupIndex;
     bool allowAllUp, down;
     std::vector<std::string> events;
+    bool downAfter;
   } cases[] = {
-      {1, true, false, {"click", "down"}},
-      {1, true, true, {"click"}},   // goes up
-      {1, false, true, {"click"}},  // stays down
-      {0, false, false, {"click"}},
+      {1, true, false, {"click", "down"}, true},
+      {1, true, true, {"click"}, false},  // goes up
+      {1, false, true, {"click"}, true},  // stays down
+      {0, false, false, {"click"}, false},
   };
   for (const Case& c : cases) {
     TExtSpeedButton* button = MakeButton(c.groupIndex, c.allowAllUp, c.down);
     events.clear();
     host::SimulateClick(button);
     EXPECT_EQ(events, c.events) << c.groupIndex << c.allowAllUp << c.down;
+    EXPECT_EQ(button->Down(), c.downAfter) << c.groupIndex << c.allowAllUp << c.down;
   }
 }
 
@@ -189,6 +191,14 @@
   host::SimulateMouse(button, host::MouseAction::Release, mbLeft, 60, 5);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(button->Down());
+
+  // A button that is down stays down, although a click would take it up (AllowAllUp is on).
+  TExtSpeedButton* downButton = MakeButton(1, true, true);
+  host::SimulateMouse(downButton, host::MouseAction::Press, mbLeft, 5, 5);
+  host::SimulateMouse(downButton, host::MouseAction::Move, mbLeft, 60, 5, ssLeft);
+  host::SimulateMouse(downButton, host::MouseAction::Release, mbLeft, 60, 5);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(downButton->Down());
 }
 
 TEST_F(SpeedButtonTest, GoingDownReleasesTheGroupWithoutTheirOnDown) {
